In the locale table of the price input test, the row grouped with a plain space and the row grouped with a narrow no-break space get names that look alike in a log. A failing row's name should show which spacing was read.

The comment above the addRow call says that a failure must show which reading went wrong, and the row name is built from the locale and the typed text for that reason. The text goes in through qPrintable, which encodes it but does not make unusual characters recognisable. The table holds "850 000" with an ordinary space and, right after it, the same digits separated by U+202F. Under en_US, both names print as en_US "850 000" on a UTF-8 terminal, with at most a slight difference in the width of the gap. Where the local encoding lacks U+202F, its place is probably taken by a substitute such as a question mark, which says no more.

I want the name to spell out any character outside printable ASCII by its code. A small helper beside price() can do this: it copies characters from space to tilde unchanged and writes the others as a backslash, a u and four upper-case hex digits. The second row then becomes en_US "850\u202F000", which is the spelling used in the table itself. The row with the plain space keeps en_US "850 000".

An extra label column in the table would also work, but each text would then need a hand-written name that can drift from the text it describes. Deriving the name from the text avoids that, and a later row with another unusual separator is covered as well. An empty text still gives an empty pair of quotes, because the helper returns an empty QByteArray. That temporary lives until the end of the full expression, so passing its constData() to addRow is safe.

The locale, text and expected columns receive the same values as before, so what is checked does not change. Only names with characters outside printable ASCII differ, and anyone who selects such a row by name on the command line has to use the new spelling. The helper needs no test of its own, since its result can be read directly in the row names.

@@ -28,6 +28,19 @@
     return value;
 }
 
+// Spells a typed text for a row name: anything outside printable ASCII is given by its hex code,
+// because the various spaces look alike in a log.
+QByteArray spelledOut(const QString &text) {
+    QByteArray spelled;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~')
+            spelled += c.toLatin1();
+        else
+            spelled += "\\u" + QByteArray::number(uint(c.unicode()), 16).toUpper().rightJustified(4, '0');
+    }
+    return spelled;
+}
+
 } // namespace
 
 class TestPriceInput : public QObject {
@@ -55,6 +68,7 @@
             {u"1.500.000"_s, price(1'500'000), price(1'500'000), price(1'500'000)},
             {u"850k"_s, price(850'000), price(850'000), price(850'000)},
             {u"850 000"_s, price(850'000), price(850'000), price(850'000)},
+            // The same digits with a narrow no-break space, which the row name spells out.
             {u"850\u202F000"_s, price(850'000), price(850'000), price(850'000)},
             {u"12abc"_s, refused, refused, refused},
             {u""_s, refused, refused, refused},
@@ -73,7 +87,7 @@
             for (const auto &[locale, expected] : locales) {
                 // Locale and text both go into the row name, because each text appears three times
                 // and a failure must show which reading went wrong.
-                QTest::addRow("%s \"%s\"", qPrintable(locale), qPrintable(row.text))
+                QTest::addRow("%s \"%s\"", qPrintable(locale), spelledOut(row.text).constData())
                     << locale << row.text << expected;
             }
         }
